Region and script variants of a language are handled too coarsely. With zh-CN and zh-Hant installed, a system set to zh-Hant-TW gets zh-CN. A message that de-CH lacks is shown in the fallback language, even when a plain de resource contains it.

Locale selection should prefer the installed locale that shares the most leading subtags with the requested one. When the active or the fallback locale lacks a message, lookup should try the installed shorter forms of its tag before moving on. This lets a regional resource hold just its differences. Without such shorter tags, the lookup order should stay as it is.

The catalogue keeps two tags, `active` and `fallback`, next to the map of installed locales. `install` picks the active tag, and `lookup` goes through exactly those two tags in that order. Both steps treat a locale tag as almost flat: selection sees a full tag and a language, and lookup sees a full tag only. The subtags in between, and the relation between de-CH and de, play no part in finding a message.

Selection starts from the fallback and takes the exact tag if it is installed. Otherwise it cuts the requested tag at its first "-" and takes the first entry in the map with the same language. For a tag with one region that is reasonable, since there is nothing between the region and the language. For a tag with a script it throws away the most important part, because zh-Hant and zh-CN are written differently.

Take resources for en-US, zh-CN and zh-Hant and a request for zh-Hant-TW. There is no exact entry, so the present code reduces the request to "zh" and walks the sorted map. It passes en-US, reaches zh-CN first and stops there. The reader of traditional Chinese gets the zh-CN text, although a much closer resource is installed.

The second gap is in `lookup`. Suppose de-CH holds a handful of Swiss spellings, de holds the complete German text, and en-US is the fallback. With de-CH active, a key that exists only in de and en-US is missed in `c.active`, and the next tag tried is `c.fallback`. The result is English text in the middle of a German interface. The only way round that today is to copy the complete German text into de-CH, and every later correction then has to be made twice.

Both gaps have the same cause, so I want one notion to serve both: the parent of a tag, which is the tag without its last subtag. zh-Hant-TW has the parent zh-Hant, that one has the parent zh, and a bare language has none. A small helper, `parent_tag`, can compute this with `rfind`, and the empty view marks the end of the walk.

For selection I walk from the requested tag through its parents. At each step I first try that tag itself, and then the first installed tag that extends it with a further subtag. The request zh-Hant-TW finds no entry for itself and none below it, moves on to zh-Hant, and finds that entry. The second check matters when only zh-Hans and zh-Hant-HK are installed: at the step for zh-Hant nothing matches exactly, but zh-Hant-HK extends it and wins over zh-Hans.

The map is sorted, which makes the second check cheap. `lower_bound` on the tag plus "-" gives the first candidate, and `starts_with` confirms that it really belongs there. Including the "-" in the searched text is important, because otherwise a request for "de" could match a longer language code that merely begins with the same letters. At the last step, the language alone, the plain language comes first and then its first regional form. That is the order the present loop gives, so de-AT still becomes de-CH when no other German locale is installed.

A case worth deciding consciously is a request for zh-Hant when both zh and zh-Hant-HK are installed. The present loop takes zh, because it sorts first. The walk takes zh-Hant-HK, because it shares the script as well as the language. That follows from preferring the most shared leading subtags, and zh-Hant-HK can still borrow from zh whatever it lacks.

For lookup I considered copying the parents' messages into the regional map during installation. It would leave the loop in `lookup` alone, but it duplicates text in memory and blurs which resource a message came from. The other option is to derive the parents inside `lookup`, which would repeat the tag splitting on each call while the shared lock is held. Storing a ready list of tags, `search_order`, avoids both. It is built before the exclusive lock is taken and is then moved in together with the locales.

The list holds the active locale, its installed parents, the fallback and the fallback's installed parents. Tags that are not installed are left out, and so is a tag that is already present. In the German example the order becomes de-CH, de, en-US, so the key missing from de-CH now gives the text from de. With en-GB active, en-US as the fallback and en installed, the order is en-GB, en, en-US, and en is not tried a second time at the end.

The parents belong to the fallback as well. If en-US were reduced to American spellings over a complete en, a missing key would otherwise surface as the raw key although English text exists. The fallback itself must still be installed under its exact tag. I leave that check and its error message as they are, because a fallback resolved by approximation could hide a packaging mistake.

When nothing shares the requested language, selection yields the empty tag and contributes nothing to the list, so the fallback comes first. The empty tag that a "C" environment produces ends the same way. A resource whose own tag is empty would no longer be consulted, but such a tag names no locale, and I do not consider it a supported input. Before any installation the list is empty, so the loop finds nothing and the key is returned, as the comment at the top of the file promises.

Existing users should see no difference. The application installs with en-US as its fallback, and the tests request tags such as de-DE, de-CH and fr-FR, which have one region each. As long as the resources contain no shorter tags, the list is the active locale followed by the fallback, exactly the pair used now. Whether the shipped resources include a plain language tag still has to be checked; probably they do not. The public functions keep their signatures, while the file's opening comment needs to mention the parents.

Tests should pin down selection and lookup separately. For selection, zh-Hant-TW should resolve to zh-Hant beside zh-CN, and to zh-Hant-HK beside zh-Hans. For lookup, one key each in de-CH, de and en-US shows the order, and a key present in both de and en-US shows that the parent wins. A key found only in en, with en-US as the fallback, covers the last stretch. A request for de-AT with only de-CH and en-US installed guards the behaviour that must remain.

@@ -2,7 +2,8 @@
  * Keeps one process-wide message catalogue: install parses every "key = text" resource and chooses
  * the active locale before taking the lock, then swaps the whole catalogue in under an exclusive
  * lock, so a failed install leaves the previous catalogue untouched. lookup reads under a shared
- * lock and tries the active locale, then the fallback, then returns the key itself. Locale tags
+ * lock and tries the active locale, then the fallback, each followed by its installed parents
+ * ("zh-Hant" and "zh" for "zh-Hant-TW"), then returns the key itself. Locale tags
  * come from LC_ALL, LC_MESSAGES or LANG, with codeset and modifier cut off and "_" turned into
  * "-".
  */
@@ -10,10 +11,12 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace zarn_ui::i18n {
 
@@ -24,11 +27,14 @@
 
 using Messages = std::map<std::string, std::string, std::less<>>;
 
+using Locales = std::map<std::string, Messages, std::less<>>;
+
 struct Catalogue {
     std::shared_mutex lock;
-    std::string active;
-    std::string fallback;
-    std::map<std::string, Messages, std::less<>> locales;
+    // The tags that lookup tries, in this order: the active locale and its parents, then the
+    // fallback and its parents. Holds installed locales only; empty before the first install.
+    std::vector<std::string> search_order;
+    Locales locales;
 };
 
 Catalogue& catalogue()
@@ -81,6 +87,42 @@
     return messages;
 }
 
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh". A bare language
+// has no parent and gives the empty tag.
+std::string_view parent_tag(std::string_view tag)
+{
+    size_t dash = tag.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : tag.substr(0, dash);
+}
+
+// The installed locale that shares the most leading subtags with `wanted`, or the empty tag when
+// none has the same language.
+std::string closest_locale(Locales const& locales, std::string_view wanted)
+{
+    for (std::string_view tag = wanted; !tag.empty(); tag = parent_tag(tag)) {
+        if (auto exact = locales.find(tag); exact != locales.end())
+            return exact->first;
+        // The map is sorted, so if any installed tag extends this one, lower_bound finds the first
+        // of them. The "-" keeps "de" from matching a longer language code.
+        std::string const start = std::string(tag) + "-";
+        auto extended = locales.lower_bound(start);
+        if (extended != locales.end() && extended->first.starts_with(start))
+            return extended->first;
+    }
+    return {};
+}
+
+// Appends `tag` and then its parents to `order`, leaving out those that are not installed and
+// those that `order` already holds. The empty tag appends nothing.
+void append_with_parents(std::vector<std::string>& order, Locales const& locales,
+                         std::string_view tag)
+{
+    for (; !tag.empty(); tag = parent_tag(tag)) {
+        if (locales.contains(tag) && std::find(order.begin(), order.end(), tag) == order.end())
+            order.emplace_back(tag);
+    }
+}
+
 } // namespace
 
 std::string I18nManager::locale_tag_from_posix(std::string_view posix)
@@ -121,7 +163,7 @@
 Result<void> I18nManager::install(std::string_view locale, std::string_view fallback_locale,
                                   std::span<LocaleResource const> resources)
 {
-    std::map<std::string, Messages, std::less<>> locales;
+    Locales locales;
     for (auto const& resource : resources) {
         auto messages = TRY(parse_resource(resource.locale, resource.text));
         // Two resources for the same locale: the later one replaces the earlier.
@@ -130,28 +172,17 @@
     if (!locales.contains(fallback_locale))
         return Error("no resource for the fallback locale " + std::string(fallback_locale));
 
-    // Prefer the exact tag, then any installed locale of the same language.
-    std::string active(fallback_locale);
-    if (locales.contains(locale)) {
-        active = locale;
-    } else if (!locale.empty()) {
-        // For "de-AT" with only "de-CH" installed, the language "de" matches "de-CH"; the map is
-        // sorted, so a plain "de" would be found before "de-CH". With no match the fallback stays
-        // active.
-        std::string_view language = locale.substr(0, locale.find('-'));
-        for (auto const& [tag, _] : locales) {
-            if (std::string_view(tag).substr(0, tag.find('-')) == language) {
-                active = tag;
-                break;
-            }
-        }
-    }
+    // For "de-AT" with only "de-CH" installed, "de-CH" becomes active; a plain "de" would be
+    // preferred to it. With no match `active` is empty and the search starts at the fallback.
+    std::string const active = closest_locale(locales, locale);
+    std::vector<std::string> search_order;
+    append_with_parents(search_order, locales, active);
+    append_with_parents(search_order, locales, fallback_locale);
 
     auto& c = catalogue();
     std::unique_lock guard(c.lock);
     c.locales = std::move(locales);
-    c.fallback = fallback_locale;
-    c.active = std::move(active);
+    c.search_order = std::move(search_order);
     return {};
 }
 
@@ -159,8 +190,8 @@
 {
     auto& c = catalogue();
     std::shared_lock guard(c.lock);
-    for (auto const* tag : {&c.active, &c.fallback}) {
-        auto locale = c.locales.find(*tag);
+    for (auto const& tag : c.search_order) {
+        auto locale = c.locales.find(tag);
         if (locale == c.locales.end())
             continue;
         auto message = locale->second.find(key);
